The server benchmark always stores 10,000 notes in uploads of 1,000 and times seven downloads, so trying a small account, or collecting more samples on a noisy machine, means changing the source and rebuilding. Let the person running it choose these three numbers on the command line as `--notes`, `--batch` and `--runs`, with `--help` describing them and today's sizes as the defaults. Arguments it cannot use should be refused before the server starts. The printed medians must stay meaningful for the chosen sizes, including an even number of samples and a note count that the batch size does not divide.

The amount of work is fixed by three constants, `NoteCount`, `Batch` and `Runs`, with the values 10000, 1000 and 7. `main` takes `argc` and `argv`, but it only hands them to `QCoreApplication`. Anyone who wants to know how the download behaves with 500 notes has to edit the constants and build again. Arguments typed after the program name have no influence on the sizes, and nothing says so.

I want the three numbers to become options while a run without options keeps its present workload. A small struct, `TBenchSizes`, holds them, with the present values as its member initialisers. The same struct therefore supplies the defaults shown by `--help` and receives the values that were read, so the defaults are written only once in code. The comment at the top of the file also states them, and it has to be kept in step by hand.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, as `QCoreApplication` does, so the build should need no further library. Reading `argv` by hand would mean writing the help text, the missing-value case and the unknown-option case myself. Environment variables would be shorter to read, but a misspelt variable name would silently give a default run, which is a bad property for a tool whose output is compared between runs.

The order in `main` matters. `TServerProcess` starts the server in its constructor, so the sizes have to be read before that object exists. `ReadSizes` is called directly after the application object is created, and `main` returns 1 if it fails. For `--help` and for unknown options, `parser.process(app)` ends the program itself, and at that point there is no server to stop.

An unknown option now ends the program, where today it is ignored. I think that is right for a benchmark, because `--note 500` should not quietly measure 10,000 notes. For the same reason a stray positional argument is refused: somebody typing `bench_server 500` most likely expects 500 to mean something. `ReadCount` rejects a text that is not a whole number, as well as zero and negative values, and its message names the option and the accepted range.

The upper limit comes from the note ids. `UploadBody` pads the note number to eight digits in front of `-0000-4000-8000-BENCHMARK000`, which gives 36 characters. That padding is a minimum width and does not cut anything off, so number 100000000 would produce an id of 37 characters. Numbering starts at 0, so an account of 100,000,000 notes ends with number 99999999 and still fits. I use this one limit for all three options, because a separate bound for the runs would be an arbitrary figure. Such an account is far beyond what is practical, so the limit guards the id format and promises nothing about speed or memory.

A free choice of sizes brings in a case that the constants never produce, namely a note count that the batch size does not divide. The present loop advances by `Batch`, and `UploadBody` always builds `Batch` rows. With 2,500 notes and a batch of 1,000 it would make three uploads and store 3,000 notes, while the heading would claim 2,500. So `UploadBody` gets a `count` parameter, and the loop passes the smaller of the batch size and the number of notes still to store. The three uploads then hold 1,000, 1,000 and 500 notes.

That last upload of 500 notes raises a second question. The report prints one line, "upload of %d notes", with a median, and a half-size upload does not belong under that label. I therefore record the time only when `count` equals the batch size. The shorter upload is still sent, and its answer is still checked against "0", but its time does not enter the median. In the 2,500 example the median is taken over two uploads of 1,000 notes each.

Leaving samples out must not leave the vector empty. With `--notes 500` and the default batch of 1,000, no upload would ever be full, and the median would read from an empty vector. To prevent this, `ReadSizes` lowers the batch size to the number of notes when it is larger. The first upload is then always a full one, and the report says "upload of 500 notes", which is what was sent. I prefer this to an error, because `--notes 500` on its own is probably the most common small run and should work without a second option.

The medians need attention too. Today they are the element at index `size() / 2` of a sorted vector. For seven downloads that is index 3, the true middle. For an even count it is the upper of the two middle values. With two downloads of 40 ms and 60 ms the present expression picks index 1 and would print a median of 60.0 ms, the same figure as the worst. Since `--runs 2` becomes an ordinary request, I add a `Median` helper that averages the two middle values for an even count, and the example gives 50.0 ms.

The helper also affects a run without options. 10,000 notes in uploads of 1,000 give ten upload times, and ten is even. The present code reports the sixth smallest time, whereas the helper reports the mean of the fifth and the sixth. The printed upload median can therefore come out slightly lower than before for the same measurements. The seven downloads and the seven processor times are an odd number, so their medians are computed exactly as now. I accept the small shift in the upload figure, because two definitions of "median" in one report would be worse.

`Median` expects sorted input and at least one value, and its comment says so. The sorting just before the report stays where it is, since the best and worst download times are read from the ends of the sorted vector anyway. Non-emptiness follows from the limits: `--runs` is at least 1, and the lowered batch size guarantees one full upload. One limitation remains with very small accounts. The server's processor time is probably counted in clock ticks, so a short download may show 0 ms there, and the wall time is then the figure to read.

Larger batches could run into a limit on the size of a request in the server, and I have not checked where that lies. If the server refuses such a body, the existing "upload refused" message appears and the program returns 1. That is a reasonable outcome for a size the user chose, so I add no separate limit for the batch.

The program is a benchmark and asserts nothing, so the useful checks are runs by hand. A run without options should show 10,000 notes, uploads of 1,000 and 7 runs in its report. `--notes 2500 --runs 2` should report 2,500 notes, and its download median should lie midway between best and worst, apart from rounding. `--notes 500` should report uploads of 500 notes. `--runs 0`, `--batch abc` and a bare `500` should each print a message and exit with 1 without a server having been started.

@@ -1,12 +1,17 @@
 // How fast pimo-server answers a full download of a large account: starts the
-// real server on a temporary data folder, stores 10,000 notes through the
+// real server on a temporary data folder, stores the notes through the
 // upload request, then times get_notes.php as the program sends it (over
 // HTTP on 127.0.0.1, reply read completely). Prints times; asserts nothing.
+//
+// Usage: bench_server [--notes N] [--batch N] [--runs N]
+// Without options: 10,000 notes, uploads of 1,000 notes, 7 timed downloads.
 
 #include "common/serverprocess.h"
 #include "core/helpers.h"
 #include "core/queryresult.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -22,9 +27,60 @@
 
 namespace {
 
-constexpr int NoteCount = 10000;
-constexpr int Batch = 1000;
-constexpr int Runs = 7;
+// How much work the benchmark does; the values here are the defaults.
+struct TBenchSizes {
+    int Notes = 10000; // stored in the account
+    int Batch = 1000;  // sent in one upload
+    int Runs = 7;      // timed downloads
+};
+
+// The largest count an option accepts. It keeps a note's number, which starts
+// at 0, within the 8 digits its 36-character id has for it.
+constexpr int MaxCount = 100000000;
+
+// Reads the value of option `name` into `out`. False, with a message, when it
+// is not a whole number from 1 to MaxCount.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int& out) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxCount) {
+        std::fprintf(stderr, "bench_server: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(name), MaxCount, qPrintable(text));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the command line into `sizes`, whose present values are the defaults.
+// False, with a message, when an argument cannot be used; --help and unknown
+// options end the program here.
+bool ReadSizes(const QCoreApplication& app, TBenchSizes& sizes) {
+    QCommandLineParser parser;
+    const auto addCount = [&parser](const QString& name, const QString& text, int value) {
+        const QString preset = QString::number(value);
+        parser.addOption(
+            QCommandLineOption(name, text + " Default: " + preset + ".", "count", preset));
+    };
+    parser.setApplicationDescription("Times uploads to and full downloads from pimo-server.");
+    parser.addHelpOption();
+    addCount("notes", "Notes stored in the account.", sizes.Notes);
+    addCount("batch", "Notes sent in one upload.", sizes.Batch);
+    addCount("runs", "Timed full downloads.", sizes.Runs);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "bench_server: unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (!ReadCount(parser, "notes", sizes.Notes) || !ReadCount(parser, "batch", sizes.Batch) ||
+        !ReadCount(parser, "runs", sizes.Runs))
+        return false;
+    // At least the first upload is then a full one.
+    sizes.Batch = std::min(sizes.Batch, sizes.Notes);
+    return true;
+}
 
 QByteArray Post(QNetworkAccessManager& manager, const QString& url, const QByteArray& body) {
     QNetworkRequest request{QUrl(url)};
@@ -40,7 +96,8 @@
 
 // The program's upload body: notes XML, UrlEncode, then form-encoded again
 // (which turns each "%" into "%25" and each "+" into "%2B").
-QByteArray UploadBody(int first) {
+// Holds `count` notes, numbered from `first` on.
+QByteArray UploadBody(int first, int count) {
     TQueryResult query;
     query.Open = true;
     query.Columns = {"id",        "mynote",     "form_x",       "form_y",      "form_w",
@@ -48,7 +105,7 @@
                      "fontbold",  "alerttype",  "alertvalue1",  "alertvalue2", "alertvalue3",
                      "istopmost", "autoheight", "bgcolorindex", "showaslist",  "filemd5",
                      "notetype"};
-    for (int i = first; i < first + Batch; ++i)
+    for (int i = first; i < first + count; ++i)
         query.Rows.append(
             {QStringLiteral("%1-0000-4000-8000-BENCHMARK000").arg(i, 8, 10, QLatin1Char('0')),
              QStringLiteral("Note %1: buy milk, call Ann at 5 pm, "
@@ -91,10 +148,19 @@
     return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// The middle value, or the mean of the middle two for an even count. `sorted`
+// is in ascending order and holds at least one value.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    TBenchSizes sizes;
+    if (!ReadSizes(app, sizes)) return 1;
     TServerProcess server;
     if (!server.IsRunning()) {
         std::fprintf(stderr, "bench_server: %s\n", qPrintable(server.ErrorText()));
@@ -112,14 +178,17 @@
     QNetworkAccessManager manager;
     QElapsedTimer clock;
     std::vector<double> uploads;
-    for (int first = 0; first < NoteCount; first += Batch) {
-        const QByteArray body = UploadBody(first);
+    for (int first = 0; first < sizes.Notes; first += sizes.Batch) {
+        const int count = std::min(sizes.Batch, sizes.Notes - first);
+        const QByteArray body = UploadBody(first, count);
         clock.start();
         const QByteArray answer = Post(manager,
                                        base + "update_note.php?" + credentials +
                                            "&uploadfields=11111111111111111111&os=Windows",
                                        body);
-        uploads.push_back(clock.nsecsElapsed() / 1e6);
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        // A smaller last upload is no sample of what a full one takes.
+        if (count == sizes.Batch) uploads.push_back(elapsed);
         if (answer != "0") {
             std::fprintf(stderr, "bench_server: upload refused: %s\n", answer.constData());
             return 1;
@@ -129,7 +198,7 @@
     std::vector<double> downloads;
     std::vector<double> cpu;
     qsizetype replySize = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < sizes.Runs; ++run) {
         const double cpuBefore = ServerCpuMs(server.ProcessId());
         clock.start();
         const QByteArray reply =
@@ -141,16 +210,16 @@
     std::sort(uploads.begin(), uploads.end());
     std::sort(downloads.begin(), downloads.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("pimo-server, %d notes in one account (127.0.0.1, HTTP)\n", NoteCount);
-    std::printf("  upload of %d notes (update_note.php): median %.1f ms\n", Batch,
-                uploads[uploads.size() / 2]);
+    std::printf("pimo-server, %d notes in one account (127.0.0.1, HTTP)\n", sizes.Notes);
+    std::printf("  upload of %d notes (update_note.php): median %.1f ms\n", sizes.Batch,
+                Median(uploads));
     std::printf("  get_notes.php, %lld bytes of XML: median %.1f ms, best %.1f ms, worst %.1f ms "
                 "(%d runs)\n",
-                static_cast<long long>(replySize), downloads[downloads.size() / 2],
-                downloads.front(), downloads.back(), Runs);
+                static_cast<long long>(replySize), Median(downloads), downloads.front(),
+                downloads.back(), sizes.Runs);
     // On a busy machine the wall time includes waiting for a processor; the
     // server's own processor time does not.
-    std::printf("  server processor time per get_notes.php: median %.0f ms\n", cpu[cpu.size() / 2]);
+    std::printf("  server processor time per get_notes.php: median %.0f ms\n", Median(cpu));
     server.Stop();
     return 0;
 }
